The hand-worked two-parameter runs all use sensitivities whose normal matrix is the identity, so the two parameters never influence each other. A mistake in how the program handles the off-diagonal terms could leave those expected numbers untouched. Please extend the nonlinearity tests to models in which both parameters act on the same observations. The total and intrinsic measures should be checked against a result worked out by hand. The base, single-interval and linear runs should also be shown to give unchanged measures when the same model is expressed in other, correlated parameters.

The base run is built so that its arithmetic can be done on paper. Observation h1 responds only to the first parameter, h2 only to the second, and h3 to neither, so with unit weights the normal matrix is the identity. That is convenient, but it means that solving for the step G is no more than copying two numbers.

The consequence is a blind spot. If the factoring or the back substitution mishandled an off-diagonal element, that element would be zero in the base run and the error would vanish. The single-interval cases start from the same base run with z = (1,0), so they inherit this. The linear model does not help either, because its residuals are zero and the step is then zero whatever the matrix is.

I want two kinds of evidence. One is a new run with a full normal matrix and measures worked out by hand. The other is an invariance: the measures describe the model and not the choice of parameters, so a linear change of parameters must leave them alone. The second kind lets me reuse the numbers already established for the interval measures without deriving the interval algebra again.

For the change of parameters I take v1 = 2 p1 + p2 and v2 = p1 + p2. A sensitivity (s1, s2) then becomes (2 s1 + s2, s1 + s2), and a change (v1, v2) becomes (v1 - v2, 2 v2 - v1). All the coefficients are integers in both directions, so the data sets hold exact values and no rounding enters through the fixed columns. The product of sensitivity and change is the same before and after, and therefore the simulated values, the predicted values and the weights need no change.

Take the base run as the example. The sensitivities of h1 and h2 go from (1,0) and (0,1) to (2,1) and (1,1), and the normal matrix goes from the identity to ((5,3),(3,2)). The first region sample has the parameters (2,1), which is the change (1,0). It becomes the change (1,-1), so its record holds (2,0). The run with the correction factor 1.5 must still print BNT = 1.0000 and BNI = 0.16667.

The conversion belongs in Case as coupled(), because that is where the sensitivities, the interval sensitivities and both sets of samples live. It returns a copy, so a test can run the plain model and the converted one side by side. It is meant for two parameters that are not log-transformed, and its comment says so. A log-transformed parameter would not be related linearly to its change.

I considered comparing report text between the two runs, but the echo of the parameters and sensitivities has to differ. Even the measures could differ in how a value such as 1 is rounded before it is printed, since the solve now goes through inexact operations. Comparing the printed numbers with a tolerance of 1.0e-4 avoids making the test depend on the last bit. The measures compared in these runs are all below 10, so the tolerance is no wider than the last digit printed for the largest of them, and the existing exact text checks on the plain runs stay as they are.

Reading the numbers back needs table_values and number_after, which now stand just before the example-model tests. The fixture needs them earlier, so they move ahead of it with their bodies unchanged. A small measures function collects BNT, BNI and the values of the four interval tables into one vector. For the base run that is 2 + 4 * 2 = 10 values, and I assert that count so that a heading that is not found cannot make two short vectors agree.

A missing BNT or BNI is also safe. number_after returns NAN when the label is absent, and EXPECT_NEAR does not accept NAN against anything, so the comparison fails instead of passing quietly.

The fixture method expect_same_when_coupled takes the case and the plain run's report, runs the converted case, and compares the two vectors. It also checks that standard error holds no complaint that the matrix is not positive definite. Without that check, a factoring that stopped early would only show up as wrong numbers, which is harder to read. The scaled second pivot in the converted base run is 1 - 9/10 = 0.1, far from singular.

Calling this method at the end of each pass in the single-interval and linear tests is cheap and extends the cases they already have. The single-interval cases bring in prediction intervals and the second form of BMIMAX. The linear run must still give zero, because integer sensitivities and changes reproduce the linear response exactly. Each call comes after the existing checks on rep, so overwriting the report on disk does not disturb them.

For the hand-worked run I choose the sensitivities (1,0), (1,1) and (0,1), which give the normal matrix ((2,1),(1,2)). With the residual e = (3,2,2) the right-hand side is (5,4) and the step is G = (2,1). What remains is (1,-1,1), which is orthogonal to both columns, so SUMQT = 17 and SUMQI = 3 for every sample. A solve that ignored the off-diagonal 1 would give (2.5,2) and a remaining sum of 6.5, so the run separates the two clearly.

The four changes are again plus and minus one in each parameter. SUMQL is 2 for each, and SUMQLB is 26, 6, 24 and 8, so STOT = 68, SINT = 12, SLIN = 16 and SLINB = 1352. With CFR = 0 and VARC = 2 that gives BNT = 68 / 4 = 17 and BNI = 12 * 16 / (4 * 1352) = 0.035503. I keep CFR at zero here because the formulas for that case are the ones the header comment spells out in full.

The converted base run should also pin down that it really is coupled, otherwise a conversion that did nothing would pass. The sensitivity table in the report shows this directly: the P1 row must read 2, 1, 0 and the P2 row 1, 1, 0. The header comment gains a short description of the coupled form, so that someone reading the expected values knows why they are reused.

@@ -19,6 +19,11 @@
 // and (qb, rb) = (1, 0) twice, SQCIB = 2^2 + 5^2 = 29; normalized by
 // SLIN / (VARC NPAR SQCIB): with CFR = 0 u = 1, BMI = BMF0 = 5/29,
 // BMG0 = 2/29, BMIMAX = 15/29; with CFR given SLIN = 0 and all are 0.
+//
+// The identity hides every error in the off-diagonal terms of the normal
+// matrix. The measures do not depend on the choice of the parameters, so the
+// same model in coupled parameters (Case::coupled), where the normal matrix
+// of the base run is ((5,3),(3,2)), must give the same results.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -99,6 +104,28 @@
     v.push_back(s.substr(b));
     return v;
   }
+  // The same model in other parameters p, with v1 = 2 p1 + p2 and
+  // v2 = p1 + p2: a sensitivity (s1, s2) becomes (2 s1 + s2, s1 + s2) and a
+  // change (v1, v2) becomes (v1 - v2, 2 v2 - v1). For two parameters, neither
+  // of them log-transformed.
+  Case coupled() const {
+    Case c = *this;
+    const auto two = [](double a, double b) {
+      return std::vector<std::string>{std::to_string(a), std::to_string(b)};
+    };
+    for (auto* rows : {&c.x, &c.z})
+      for (auto& row : *rows) {
+        const double s1 = std::stod(row[0]), s2 = std::stod(row[1]);
+        row = two(2 * s1 + s2, s1 + s2);
+      }
+    const double opt1 = std::stod(bopt[0]), opt2 = std::stod(bopt[1]);
+    for (auto* samples : {&c.region, &c.interval})
+      for (Sample& k : *samples) {
+        const double v1 = std::stod(k.b[0]) - opt1, v2 = std::stod(k.b[1]) - opt2;
+        k.b = two(opt1 + v1 - v2, opt2 + 2 * v2 - v1);
+      }
+    return c;
+  }
   std::string b1() const {
     std::string s = values(split(counts), 10, 5);
     s.pop_back();
@@ -128,6 +155,42 @@
   }
 };
 
+// The values of the two-per-line table under `heading`, in the order printed:
+// rows hold number, name and value, twice.
+std::vector<double> table_values(const std::string& report, const std::string& heading) {
+  std::vector<double> v;
+  size_t p = report.find(heading);
+  if (p == std::string::npos) return v;
+  p = report.find('\n', report.find('\n', p) + 1) + 1;  // past the column headings
+  while (p < report.size() && report[p] != '\n') {
+    const size_t e = report.find('\n', p);
+    std::istringstream in(report.substr(p, e - p));
+    std::string num, name, value;
+    while (in >> num >> name >> value) v.push_back(std::stod(value));
+    p = e + 1;
+  }
+  return v;
+}
+
+double number_after(const std::string& report, const std::string& label) {
+  const size_t p = report.find(label);
+  return p == std::string::npos ? NAN : std::stod(report.substr(p + label.size()));
+}
+
+// BNT and BNI, then the values of the four tables of interval measures.
+std::vector<double> measures(const std::string& report) {
+  std::vector<double> v{number_after(report, "TOTAL NONLINEARITY (BNT).......... = "),
+                        number_after(report, "INTRINSIC NONLINEARITY (BNI)...... = ")};
+  for (const char* heading : {"                COMBINED INTRINSIC NONLINEARITY\n",
+                              "      COMBINED INTRINSIC NONLINEARITY AS IF F WERE LINEAR \n",
+                              "      COMBINED INTRINSIC NONLINEARITY AS IF G WERE LINEAR \n",
+                              "           COMBINED INTRINSIC NONLINEARITY - MAX. SUM\n"}) {
+    const std::vector<double> table = table_values(report, heading);
+    v.insert(v.end(), table.begin(), table.end());
+  }
+  return v;
+}
+
 class Vinta : public ::testing::Test {
  protected:
   RunResult run(const Case& c, const std::string& b2_override = "-", const std::string& b4_override = "-") {
@@ -143,6 +206,16 @@
     dir.write("case._b4", b4_override == "-" ? c.b4() : b4_override);
   }
   std::string report() const { return dir.read("case.#be"); }
+  // Runs `c` in coupled parameters: its measures are those of `rep`, the
+  // report of `c` itself.
+  void expect_same_when_coupled(const Case& c, const std::string& rep) {
+    const RunResult r = run(c.coupled());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "not positive definite")) << r.err;
+    const std::vector<double> plain = measures(rep), coupled = measures(report());
+    ASSERT_EQ(coupled.size(), plain.size()) << report();
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(coupled[i], plain[i], 1.0e-4) << "measure " << i;
+  }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   TempDir dir;
 };
@@ -309,6 +382,47 @@
   EXPECT_TRUE(has(report(), " CORRECTION FACTOR FOR CONFIDENCE REGION..........:" + g125("0.0000") + "\n"));
   // The free-form predicted value on the line after an empty one.
   EXPECT_TRUE(has(report(), "\n\n PREDICTED VALUE, GP=  4.0000    \n"));
+}
+
+// The base run in coupled parameters, with and without CFR.
+TEST_F(Vinta, CoupledParametersGiveTheSameMeasures) {
+  for (const char* cfr : {"1.5", "0.0"}) {
+    SCOPED_TRACE(cfr);
+    Case c;
+    c.cfr = cfr;
+    RunResult r = run(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rep = report();
+    ASSERT_EQ(measures(rep).size(), 10u) << rep;
+    expect_same_when_coupled(c, rep);
+    // Both parameters act on h1 and on h2.
+    EXPECT_TRUE(has(report(), "\n P1          " + g125("2.0000") + " " + g125("1.0000") + " " + g125("0.0000") +
+                                  "\n P2          " + g125("1.0000") + " " + g125("1.0000") + " " + g125("0.0000") +
+                                  "\n")) << report();
+  }
+}
+
+// Sensitivities x(h1) = (1,0), x(h2) = (1,1), x(h3) = (0,1): the normal matrix
+// is ((2,1),(1,2)). The changes are those of the base run, the residual is
+// e = (3,2,2): G = (2,1), e - XG = (1,-1,1), SUMQT = 17, SUMQI = 3 and
+// SUMQL = 2 for every sample, SUMQLB = 26, 6, 24, 8. So STOT = 68, SINT = 12,
+// SLIN = 16, SLINB = 1352, and with CFR = 0 BNT = 68/4 = 17 and
+// BNI = 12 * 16 / (4 * 1352) = 0.035503.
+TEST_F(Vinta, FullNormalMatrix) {
+  Case c;
+  c.cfr = "0.0";
+  c.x = {{"1.0", "0.0"}, {"1.0", "1.0"}, {"0.0", "1.0"}};
+  c.region = {{{"2.0", "1.0"}, {"14.0", "23.0", "32.0"}, ""},
+              {{"0.0", "1.0"}, {"12.0", "21.0", "32.0"}, ""},
+              {{"1.0", "2.0"}, {"13.0", "23.0", "33.0"}, ""},
+              {{"1.0", "0.0"}, {"13.0", "21.0", "31.0"}, ""}};
+  c.interval_counts = "0,0,0,0,1,0";
+  c.gnam.clear();
+  c.interval.clear();
+  RunResult r = run(c);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(report(), " TOTAL NONLINEARITY (BNT).......... =  17.000    \n"
+                            " INTRINSIC NONLINEARITY (BNI)...... = 0.35503E-01\n")) << report();
 }
 
 // One interval, z = (1,0), CC = 1, of the base run; the results are divided
@@ -363,6 +477,7 @@
     EXPECT_TRUE(has(rep, "      INTERVAL NO.      BMF0          INTERVAL NO.      BMF0\n" + pair12(1, "g1", k.bmf0)));
     EXPECT_TRUE(has(rep, "      INTERVAL NO.      BMG0          INTERVAL NO.      BMG0\n" + pair12(1, "g1", k.bmg0)));
     EXPECT_TRUE(has(rep, "      INTERVAL NO.      BMIMAX        INTERVAL NO.      BMIMAX\n" + pair12(1, "g1", k.bmimax)));
+    expect_same_when_coupled(c, rep);
   }
 }
 
@@ -390,6 +505,7 @@
          p = rep.find(zero, p + 1))
       ++tables;
     EXPECT_EQ(tables, 4) << cfr << "\n" << rep;
+    expect_same_when_coupled(c, rep);
   }
 }
 
@@ -640,28 +756,6 @@
 }  // namespace
 
 namespace {
-
-// The values of the two-per-line table under `heading`, in the order printed:
-// rows hold number, name and value, twice.
-std::vector<double> table_values(const std::string& report, const std::string& heading) {
-  std::vector<double> v;
-  size_t p = report.find(heading);
-  if (p == std::string::npos) return v;
-  p = report.find('\n', report.find('\n', p) + 1) + 1;  // past the column headings
-  while (p < report.size() && report[p] != '\n') {
-    const size_t e = report.find('\n', p);
-    std::istringstream in(report.substr(p, e - p));
-    std::string num, name, value;
-    while (in >> num >> name >> value) v.push_back(std::stod(value));
-    p = e + 1;
-  }
-  return v;
-}
-
-double number_after(const std::string& report, const std::string& label) {
-  const size_t p = report.find(label);
-  return p == std::string::npos ? NAN : std::stod(report.substr(p + label.size()));
-}
 
 // The example model run: linear in its parameters (--linear) every measure is
 // 0 up to the rounding of the data sets; the nonlinear default model has
